The machine facts tests leave several documented rules open, because their inputs cannot tell a correct result from a plausible wrong one. Please tighten them: how clock rates halfway between usual endings round, what a disturbed or late-settling clock measurement does, which facts are read from the system files, whether processes come in numeric order and are appended, how the memory figures behave at their limits, what processor load is compared with, and whether a finished refresh announces itself. A mistake in any of these would put wrong figures into an error report unnoticed.

The rules I care about are already written down in the headers for the processor, the operating system and the system monitor. The tests touch most of them, but often with an input for which a wrong implementation gives the same answer. I want inputs that separate the documented rule from its nearest wrong neighbour, and I want every expectation to follow from those documented rules or from checks that already hold.

The process list shows the problem best. The list is documented to come in rising identifier order, and the present checks look at pid 20 followed by the process under 300. Sorted as text, "20" also comes before "300", so a listing in folder-name order satisfies them. With the identifiers 2, 9, 10, 30 and 100, text order gives 10, 100, 2, 30, 9 and numeric order gives 2, 9, 10, 30, 100. Only the second result passes the new comparison.

The same function is documented to append. I therefore start that list with one entry of pid 5000 and expect it to stay in front. The value 5000 is deliberately higher than the others: an implementation that sorts the whole list after appending would move it to the end, and one that clears the list would lose it. For the listing by command name, the present test checks one name, so I also check the number of entries and the other two names.

For normalizeMHz, the present tie row is 1010, which goes up to 1020. The usual endings have other whole-number midpoints, at 55, 63, 73, 85 and 95, and the gaps are not equally wide. I add each of those midpoints together with the rate one below it, so 1063 must give 1066 while 1062 must give 1060. The gaps from 20 to 33 and from 33 to 50 have no whole-number midpoint, so there I use the two rates on either side of the middle.

I considered a loop that searches for the nearest ending over a wide range of rates. It would cover more values, but it would repeat the algorithm inside the test, and a failure would be harder to read. A row named "1073 to 1080: a tie goes up" says at once which boundary moved.

The steady clock test ends with a raw value of 2003 normalised to 2000, a whole hundred. A measurement whose rate has another ending deserves a check as well. The fake counter's 1000 ticks last about 279.365 microseconds and are counted as 279, so a measured rate is about 0.13 percent too high. A 733 MHz clock then reads 733.96, which rounds to 734 and normalises to 733. A 3000 MHz clock reads 3003.93, so 3004, and normalises to 3000. I choose rates whose fraction is well away from one half, because the test should not depend on how an exact half is rounded.

For unsteady clocks, the wandering case stops at the limit of 20 passes. It does not show what happens when a single pass is disturbed, or when agreement comes just before the limit. With only pass 2 slow, passes 1, 3 and 4 agree but are not consecutive, so the measurement must go on to pass 5. With a clock that wanders through pass 16 and is steady from pass 17, the run of three is complete at pass 19. An expected 19 proves that agreement ended the measurement and not the limit.

I do not check the measured rate in those two cases. Whether earlier passes contribute to the final figure is not something the documented rules settle, and a guess here would turn an open detail into a requirement. I do check that the wandering measurement restores the priority as often as it raised it, since a thread left at raised priority after 20 passes would be a real defect.

The operating system test compares the finished text and the service pack number. When the text is wrong, it does not say which fact was misread, so I compare the individual fields as well: the name, the variant, the version text and the three kernel numbers. A further pair of system files has VERSION_ID=22.04 and the release 6.1.0-18-amd64. The documented leading number is then 22, the kernel version is 6, 1, 0, and the absent VERSION leaves the service pack text empty. I leave the finished text of the server variant alone, because its wording is not something I can derive from the documented rules.

The memory table documents a fallback and a floor that deserve their own rows. Without MemAvailable, PhysicalFree comes from MemFree: with 1000 of 3000 kB free, the load is 66, because 66.67 is truncated. When Committed_AS is 8000 kB against a CommitLimit of 5000 kB, VirtualFree must be 0 and not minus 3000 kB. Swap that is full and swap that is untouched give the two ends, 100 and 0 percent.

The untouched swap needs some care. A new probe starts with SwapUsage at 0, so an expected 0 would also pass if the refresh never wrote it. I therefore set SwapUsage to 17 before each refresh. I also use only swap fractions that divide evenly, since 100 minus a truncated quotient and a truncated difference can disagree by one, and these rows are not the place to decide that.

Processor load is defined between the last two samples, and a test with two samples cannot tell the previous sample from the first one. A third sample can. Since the second sample, cpu0 has spent 1000 jiffies, of which 250 were idle, so its load is 0.75; measured from the first sample it would be about 0.69. For cpu1 the two readings are 1.0 and 0.5. These figures also cover a fully loaded processor, next to the half-loaded and idle ones checked so far.

TCPUUsage is documented to throw when /proc/stat has no processor lines, which is a different situation from a missing file. A file with the combined "cpu" line and no numbered one covers it. I check both collect and the probe's Refresh, because the header promises that the error propagates through Refresh. If the combined line were ever accepted as a processor, both checks would fail.

Finally, the smart refresh test reaches the status "Ready" but does not look at OnRefreshed. Without a check on a successful refresh, a probe that never emits the signal would go unnoticed there. I count the signal and expect exactly one for the one explicit Refresh; automatic refresh is already off at that point, so the timer cannot add another. All of this stays within the tests and needs no new include, because the recorded processor, the file helper and the probe's roots already provide what the new cases use.

@@ -154,6 +154,8 @@
     void normalizeMHzRoundsToUsualEndings_data();
     void normalizeMHzRoundsToUsualEndings();
     void aSteadyClockTakesThreePassesAndRoundsToTheUsualRate();
+    void steadyClocksNormaliseToTheirOwnRate_data();
+    void steadyClocksNormaliseToTheirOwnRate();
     void anUnsteadyClockTakesMorePassesUpToTwenty();
     void priorityIsRestoredOnlyWhereItWasRead();
     void noCounterMeansNoClock();
@@ -161,8 +163,12 @@
     void operatingSystemComesFromOsReleaseAndTheKernelRelease();
     void missingSystemFilesGiveAnUnrecognisedSystem();
     void processListReadsPathsOrCommandNames();
+    void processesAreAppendedInNumericOrder();
     void memoryFiguresAre64BitAndWithoutSwapTheUsageKeepsItsValue();
+    void memoryFiguresHoldAtTheirLimits_data();
+    void memoryFiguresHoldAtTheirLimits();
     void processorLoadComesFromTwoSamplesOfProcStat();
+    void aSampleNeedsANumberedProcessorLine();
     void aFailedProcessorSampleLeavesTheRefreshUnfinished();
     void smartRefreshSetsFiveTimesTheFirstRefresh();
     void theRealMachineIsDescribedAsTheKernelDescribesIt();
@@ -318,6 +324,22 @@
     QTest::newRow("1010 to 1020: a tie goes up") << 1010 << 1020;
     QTest::newRow("40 to 33") << 40 << 33;
     QTest::newRow("2793 to 2790") << 2793 << 2790;
+    // Each further whole-number midpoint between two endings, and the rate one below it.
+    QTest::newRow("1054 to 1050") << 1054 << 1050;
+    QTest::newRow("1055 to 1060: a tie goes up") << 1055 << 1060;
+    QTest::newRow("1062 to 1060") << 1062 << 1060;
+    QTest::newRow("1063 to 1066: a tie goes up") << 1063 << 1066;
+    QTest::newRow("1072 to 1066") << 1072 << 1066;
+    QTest::newRow("1073 to 1080: a tie goes up") << 1073 << 1080;
+    QTest::newRow("1084 to 1080") << 1084 << 1080;
+    QTest::newRow("1085 to 1090: a tie goes up") << 1085 << 1090;
+    QTest::newRow("1094 to 1090") << 1094 << 1090;
+    QTest::newRow("1095 to 1100: a tie goes up") << 1095 << 1100;
+    // Between 20 and 33 and between 33 and 50 the middle is no whole number, so there is no tie.
+    QTest::newRow("1026 to 1020") << 1026 << 1020;
+    QTest::newRow("1027 to 1033") << 1027 << 1033;
+    QTest::newRow("1041 to 1033") << 1041 << 1033;
+    QTest::newRow("1042 to 1050") << 1042 << 1050;
     // Zero passes through unchanged, so a processor without a measured clock keeps reporting 0 MHz
     // after normalisation.
     QTest::newRow("0 stays") << 0 << 0;
@@ -342,6 +364,31 @@
     QCOMPARE(info.normalisedMHz, 2000);
 }
 
+void TestMachineFacts::steadyClocksNormaliseToTheirOwnRate_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("normalised");
+    // 279.365 us counted as 279 read every clock about 0.13 percent high: 733.96, 1001.31, 1702.22
+    // and 3003.93 MHz.
+    QTest::newRow("733 MHz") << 733.0 << 734 << 733;
+    QTest::newRow("1000 MHz") << 1000.0 << 1001 << 1000;
+    QTest::newRow("1700 MHz") << 1700.0 << 1702 << 1700;
+    QTest::newRow("3000 MHz") << 3000.0 << 3004 << 3000;
+}
+
+void TestMachineFacts::steadyClocksNormaliseToTheirOwnRate() {
+    QFETCH(double, mhz);
+    QFETCH(int, raw);
+    QFETCH(int, normalised);
+    RecordedCpu cpu;
+    cpu.mhz = mhz;
+    CpuInfo info;
+    measureClock(info, cpu);
+    QCOMPARE(cpu.passes, 3);
+    QCOMPARE(info.rawMHz, raw);
+    QCOMPARE(info.normalisedMHz, normalised);
+}
+
 void TestMachineFacts::anUnsteadyClockTakesMorePassesUpToTwenty() {
     RecordedCpu settling;
     // The first two passes run slow (a processor leaving a power-saving state), then it is steady.
@@ -356,6 +403,20 @@
     wandering.mhzOfPass = [](int pass) { return 1000.0 + 100.0 * pass; };
     measureClock(info, wandering);
     QCOMPARE(wandering.passes, 20);
+    // Giving up at the limit leaves no pass with its priority still raised.
+    QCOMPARE(wandering.restores, wandering.passes);
+
+    RecordedCpu disturbed;
+    // Passes 1, 3 and 4 agree, but not in a row; the first unbroken run is 3, 4 and 5.
+    disturbed.mhzOfPass = [](int pass) { return pass == 2 ? 1200.0 : 2400.0; };
+    measureClock(info, disturbed);
+    QCOMPARE(disturbed.passes, 5);
+
+    RecordedCpu late;
+    // Steady from pass 17 on: the run of three ends the measurement one pass before the limit.
+    late.mhzOfPass = [](int pass) { return pass <= 16 ? 1000.0 + 100.0 * pass : 4000.0; };
+    measureClock(info, late);
+    QCOMPARE(late.passes, 19);
 }
 
 void TestMachineFacts::priorityIsRestoredOnlyWhereItWasRead() {
@@ -410,6 +471,13 @@
     QCOMPARE(f.kind, OsKind::Linux);
     // The service pack number comes from VERSION_ID=39.
     QCOMPARE(f.servicePackNumber, 39);
+    // The single facts, so that a wrong text below can be traced to the one misread.
+    QCOMPARE(f.name, QStringLiteral("Fedora Linux"));
+    QCOMPARE(f.variantId, QStringLiteral("workstation"));
+    QCOMPARE(f.servicePack, QStringLiteral("39 (Workstation Edition)"));
+    QCOMPARE(f.major, 6u);
+    QCOMPARE(f.minor, 5u);
+    QCOMPARE(f.build, 42u);
     // Build 42 is 2A in hexadecimal.
     QCOMPARE(osText(f),
              QStringLiteral(
@@ -421,6 +489,19 @@
               "NAME='Debian GNU/Linux'\nVERSION=\"12 (bookworm)\"\n");
     QCOMPARE(osText(detectSystem(roots)),
              QStringLiteral("Debian GNU/Linux , Verze: 6.5, překlad: 2A, \"12 (bookworm)\""));
+
+    // Only the leading number of VERSION_ID counts, and without VERSION the service pack text is
+    // empty. The "-18" of the kernel release is not its build number.
+    writeFile(roots.etc + QStringLiteral("/os-release"),
+              "NAME=\"Plain Linux\"\nVERSION_ID=22.04\nVARIANT_ID=server\n");
+    writeFile(roots.proc + QStringLiteral("/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+    const OsFacts server = detectSystem(roots);
+    QCOMPARE(server.variantId, QStringLiteral("server"));
+    QCOMPARE(server.servicePackNumber, 22);
+    QVERIFY(server.servicePack.isEmpty());
+    QCOMPARE(server.major, 6u);
+    QCOMPARE(server.minor, 1u);
+    QCOMPARE(server.build, 0u);
 }
 
 void TestMachineFacts::missingSystemFilesGiveAnUnrecognisedSystem() {
@@ -462,11 +543,34 @@
     QCOMPARE(full[1].name, QStringLiteral("kthreadd"));
     QCOMPARE(full[1].pid, 20); // identifiers in rising order, attached, not printed into the name
     QCOMPARE(full[2].name, QStringLiteral("/opt/k/Kalmorvaty"));
+    QCOMPARE(full[2].pid, 300);
 
     QList<ProcessEntry> bare;
     // false names every process by comm, even where an exe link exists.
     QVERIFY(processList(bare, false, {proc, {}}));
+    QCOMPARE(bare.size(), 3);
     QCOMPARE(bare[0].name, QStringLiteral("init"));
+    QCOMPARE(bare[1].name, QStringLiteral("kthreadd"));
+    QCOMPARE(bare[2].name, QStringLiteral("Kalmorvaty"));
+}
+
+void TestMachineFacts::processesAreAppendedInNumericOrder() {
+    QTemporaryDir dir;
+    const QString proc = dir.path() + QStringLiteral("/proc");
+    // Sorted as text, these folders would come as 10, 100, 2, 30, 9.
+    for (const int pid : {100, 9, 30, 2, 10})
+        writeFile(proc + QStringLiteral("/%1/comm").arg(pid), "p" + QByteArray::number(pid) + "\n");
+
+    QList<ProcessEntry> list;
+    // An entry already in the list stays in front, although its identifier is the highest.
+    list.append(ProcessEntry{QStringLiteral("earlier"), 5000});
+    QVERIFY(processList(list, true, {proc, {}}));
+    QList<int> pids;
+    for (const ProcessEntry& p : list)
+        pids << p.pid;
+    QCOMPARE(pids, QList<int>({5000, 2, 9, 10, 30, 100}));
+    QCOMPARE(list[0].name, QStringLiteral("earlier"));
+    QCOMPARE(list[1].name, QStringLiteral("p2"));
 }
 
 void TestMachineFacts::memoryFiguresAre64BitAndWithoutSwapTheUsageKeepsItsValue() {
@@ -513,6 +617,58 @@
     QCOMPARE(probe.Memory.SwapFileSize, qint64(3000) * 1024);
 }
 
+void TestMachineFacts::memoryFiguresHoldAtTheirLimits_data() {
+    // Every row has 3000 kB of memory, 4000 kB of swap and a commit limit of 5000 kB; the free
+    // figures are in kB, the other two in percent.
+    QTest::addColumn<QByteArray>("freeLines");
+    QTest::addColumn<qint64>("physicalFree");
+    QTest::addColumn<int>("memoryLoad");
+    QTest::addColumn<qint64>("swapFree");
+    QTest::addColumn<int>("swapUsage");
+    QTest::addColumn<qint64>("virtualFree");
+    // 2000 of 3000 kB in use are 66.67 percent, truncated.
+    QTest::newRow("without MemAvailable, MemFree stands in")
+        << QByteArray("MemFree: 1000 kB\nSwapFree: 3000 kB\nCommitted_AS: 2000 kB\n")
+        << qint64(1000) << 66 << qint64(3000) << 25 << qint64(3000);
+    QTest::newRow("swap and commit limit used up")
+        << QByteArray("MemFree: 100 kB\nMemAvailable: 1500 kB\nSwapFree: 0 kB\nCommitted_AS: 5000 kB\n")
+        << qint64(1500) << 50 << qint64(0) << 100 << qint64(0);
+    QTest::newRow("nothing in use")
+        << QByteArray("MemFree: 2500 kB\nMemAvailable: 3000 kB\nSwapFree: 4000 kB\nCommitted_AS: 0 kB\n")
+        << qint64(3000) << 0 << qint64(4000) << 0 << qint64(5000);
+    QTest::newRow("commitments beyond the limit leave 0, not less")
+        << QByteArray("MemFree: 100 kB\nMemAvailable: 750 kB\nSwapFree: 1000 kB\nCommitted_AS: 8000 kB\n")
+        << qint64(750) << 75 << qint64(1000) << 75 << qint64(0);
+}
+
+void TestMachineFacts::memoryFiguresHoldAtTheirLimits() {
+    QFETCH(QByteArray, freeLines);
+    QFETCH(qint64, physicalFree);
+    QFETCH(int, memoryLoad);
+    QFETCH(qint64, swapFree);
+    QFETCH(int, swapUsage);
+    QFETCH(qint64, virtualFree);
+    QTemporaryDir dir;
+    const QString proc = dir.path() + QStringLiteral("/proc");
+    writeFile(proc + QStringLiteral("/meminfo"),
+              "MemTotal: 3000 kB\nSwapTotal: 4000 kB\nCommitLimit: 5000 kB\n" + freeLines);
+    writeFile(proc + QStringLiteral("/stat"), "cpu  1 2 3 4\ncpu0 1 2 3 4 0 0 0 0\n");
+    TSystemProbe probe;
+    probe.setAutoRefresh(false);
+    probe.setRoots({proc, {}});
+    // Differs from every expected value, so an expected 0 shows that the refresh wrote it.
+    probe.Memory.SwapUsage = 17;
+    probe.Refresh();
+    const TMemory& m = probe.Memory;
+    QCOMPARE(m.PhysicalFree, physicalFree * 1024);
+    QCOMPARE(int(m.MemoryLoad), memoryLoad);
+    QCOMPARE(m.PageFileTotal, qint64(4000) * 1024);
+    QCOMPARE(m.PageFileFree, swapFree * 1024);
+    QCOMPARE(m.SwapFileSize, (4000 - swapFree) * 1024);
+    QCOMPARE(m.SwapUsage, swapUsage);
+    QCOMPARE(m.VirtualFree, virtualFree * 1024);
+}
+
 void TestMachineFacts::processorLoadComesFromTwoSamplesOfProcStat() {
     QTemporaryDir dir;
     const QString proc = dir.path() + QStringLiteral("/proc");
@@ -530,8 +686,28 @@
     cpu.collect();
     QCOMPARE(cpu.load(0), 0.5);
     QCOMPARE(cpu.load(1), 0.0);
+    // The third sample is compared with the second: cpu0 has 1000 more jiffies of which 250 idle,
+    // cpu1 100 more and none idle. Against the first sample they would give about 0.69 and 0.5.
+    writeFile(proc + QStringLiteral("/stat"),
+              "cpu  0 0 0 0\ncpu0 700 0 400 1200 0 0 0 0\ncpu1 100 0 0 1100 0 0 0 0\n");
+    cpu.collect();
+    QCOMPARE(cpu.load(0), 0.75);
+    QCOMPARE(cpu.load(1), 1.0);
     // An index past the last processor throws rather than returning 0.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, cpu.load(2));
+}
+
+void TestMachineFacts::aSampleNeedsANumberedProcessorLine() {
+    QTemporaryDir dir;
+    // The file can be read, but its only cpu line is the combined one.
+    writeFile(dir.path() + QStringLiteral("/stat"), "cpu  10 0 10 80 0 0 0 0\nctxt 7\n");
+    TCPUUsage cpu;
+    cpu.setRoots({dir.path(), {}});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cpu.collect());
+    TSystemProbe probe;
+    probe.setAutoRefresh(false);
+    probe.setRoots({dir.path(), {}});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, probe.Refresh());
 }
 
 void TestMachineFacts::aFailedProcessorSampleLeavesTheRefreshUnfinished() {
@@ -559,7 +735,11 @@
     // With SmartRefresh set, the refresh sets the interval to five times its own duration; a
     // duration of 0 gives 0, which the comparison also allows.
     probe.SmartRefresh = true;
+    int refreshed = 0;
+    connect(&probe, &TSystemProbe::OnRefreshed, this, [&] { ++refreshed; });
     probe.Refresh();
+    // A refresh that reaches its end announces itself once.
+    QCOMPARE(refreshed, 1);
     QCOMPARE(probe.Status(), QStringLiteral("Ready"));
     QVERIFY(probe.RefreshTime() >= 0);
     QCOMPARE(probe.RefreshInterval(), 5 * probe.RefreshTime());
